When an operator picks an order to import while the bill editor holds goods lines and has unsaved changes, the new bill from the order replaces that work at once, without warning. The operator should be asked first, told what would be given up and which order is coming in, and be able to keep the bill as it is. Imports that put no such work at risk should stay as quick as today.

The order import callback fills a `BillHeader` from the chosen import and then calls `editor->StartFromOrder(order, imp.lines)` with no further condition. `StartFromOrder` starts a new bill from the order, so whatever the editor held before is replaced. An operator who has typed several lines and then double-clicks an order loses them. The editor already asks about unsaved changes when it is closed, so the same loss through an import is an odd exception.

I put the question in the callback, directly before `StartFromOrder`, because only there is it certain that an order was chosen and which one it is. Asking before the order window opens would bother operators who only want to look at the open orders and then press Esc. The editor already offers what the decision needs: `hasUnsavedChanges()`, `bill().lines` and `isNew()`. I use `askYesNo` because it is the program's usual form of question. Its default button is Yes, which I accept for consistency, so the text has to state the consequence clearly.

The question appears only when the bill has at least one goods line and also has unsaved changes. Take a new bill with three unsaved lines and an order numbered A7. Today the import replaces the three lines immediately. With the check, the operator reads that 3 lines are not saved and that importing A7 gives them up; No leaves the bill alone and Yes imports as before. A new bill without lines still imports unasked, even if its memo or depot was touched, since the import is the usual first step there. A saved bill opened and left unchanged also imports unasked, because nothing is lost. For a saved bill with changes the wording differs: it names the bill's number and speaks of its changes, since the stored bill itself is not what is given up.

The message box runs its own event loop, so the editor could be destroyed while the question is open. The order window has the editor as its parent and would go with it, along with the callback and its captured pointer. For that reason the helper takes the `QPointer` by value and tests its own copy after the answer, returning false when the editor is gone. The order number is formatted into the text before the question is shown, so nothing from the import is read after a destroyed editor. After No, the order window probably still closes, as it does after any choice; the operator can save the bill and open the import again.

A test should use the scripted prompter and pin four cases: a new bill with lines answered No keeps its lines, the same bill answered Yes takes the order's lines, an empty new bill imports with no question recorded, and a changed saved bill is asked about with its own number in the text. Existing tests that import into a bill without lines see no new prompt.

@@ -28,6 +28,28 @@
     } catch (const DbError& e) {
         Prompter::instance().error(parent, e.message());
     }
+}
+
+// Asks before an order import replaces a bill that has goods lines and unsaved changes; false when
+// the bill is to be kept. A bill without lines or without unsaved changes is replaced unasked.
+// The caller has checked that the editor exists. The pointer is taken by value: the caller's copy
+// can go together with the editor while the question is open.
+bool mayStartFromOrder(QPointer<TFrmAddBill> editor, const QString& orderCode)
+{
+    const qsizetype lineCount = editor->bill().lines.size();
+    if (lineCount == 0 || !editor->hasUnsavedChanges())
+        return true;
+    // A new bill loses its lines, a saved one only what was changed since.
+    QString text;
+    if (editor->isNew())
+        text = QStringLiteral("当前单据有 %1 条明细尚未保存，导入订单 %2 会放弃这些明细，是否继续？")
+                   .arg(lineCount)
+                   .arg(orderCode);
+    else
+        text = QStringLiteral("单据 %1 的修改尚未保存，导入订单 %2 会放弃这些修改，是否继续？")
+                   .arg(editor->billcode(), orderCode);
+    const bool yes = Prompter::instance().askYesNo(editor, text);
+    return yes && editor;
 }
 } // namespace
 
@@ -78,7 +100,9 @@
                     order.depotname = imp.depotname;
                     order.custname = imp.custname;
                     order.user = imp.user;
-                    editor->StartFromOrder(order, imp.lines);
+                    // Lines entered but not saved are given up only when the operator agrees.
+                    if (mayStartFromOrder(editor, order.billcode))
+                        editor->StartFromOrder(order, imp.lines);
                 },
                 caller);
         });
